The problem report can get lost on its way to the user. If the clipboard still does not hold the report after the last retry, we only log that it was not copied, and the text is gone. In that case the report should end up as a text file beside the log, with a log line naming that file or saying why saving failed.

Two requests close together also fight over the clipboard, because the older one keeps writing its report back. The newest request in the process should win, and the older one should stop and log that it was superseded.

The confirmation works on a timer. `confirmReportCopied` waits 100 ms, reads the clipboard and compares the text with the report. On a mismatch it writes the report again while `retries` is above zero. When `retries` is zero, it sets `outcome` to the "NOT copied" text and logs the two lengths. `handleReportRequest` starts this with five retries, which gives up to six reads.

The first problem is what happens after the sixth failed read. The report exists only as the `report` string captured by the timer callback, and that string goes away when the callback returns. The log then records how long the report was, but nobody can get at its content. The user asked for the report because something was wrong, so losing it at this point defeats the purpose of the request.

The second problem is that nothing in the callback knows about other requests. It treats any text that differs from its own report as a failed copy. A newer report on the clipboard is also a text that differs, so an older confirmation writes its own report back over the newer one. The clipboard is shared by the whole process, so the same clash can arise between two editors as well as between two requests in one editor.

Take request A at 0 ms and request B at 50 ms, with a clipboard that works and timers that fire on time. At 100 ms A reads B's report and writes A's. At 150 ms B reads A's report and writes B's, and so on. A makes its fifth and last rewrite at 500 ms, B answers at 550 ms, and A gives up at 600 ms with "problem report NOT copied". B logs success only at 650 ms. A user who pastes in the meantime may get the older report, and the log shows a failure although the clipboard was fine.

The two problems belong together. If I only saved a report after its last retry, A in this example would also save a file, although nothing went wrong with the clipboard. The file should mean that the clipboard did not take the report that was wanted last, so a superseded confirmation has to stop before it reaches that branch.

To decide which request is the newest, I use a process-wide counter, `newestReportRequest`, which `handleReportRequest` increments just before it writes to the clipboard. A member of the editor would not be enough, because it would miss a request from a second editor. Comparing report texts would not be reliable either, because `confirmReportCopied` is public and can be called with a text that no request has recorded.

The signature of `confirmReportCopied` can stay as it is. The function reads the counter when it schedules the timer, and the callback compares that number with the counter when it fires. A retry schedules the next check synchronously after this comparison has passed, so the next check reads the same number again. A direct call without any request reads the current value, finds it unchanged later, and confirms as it does today. All of this probably runs on the message thread, as the timer callback does, so a plain `int` is sufficient.

With the counter in place, the example ends early. At 100 ms A finds that its number is no longer the newest, logs "problem report superseded by a newer request" with its length, and returns without touching the clipboard. At 150 ms B reads its own report and logs that it was copied. I want the log line for A because otherwise the log would show two requests and only one ending. The check for a closed editor stays first, so a closed editor still ends its chain silently.

For the saved copy I use the folder of `diagnostics.logFile`. The log is probably what a user is asked to send anyway, so a report beside it is easy to find. I considered opening the folder for the user, but a window that pops up over the host without being asked for is intrusive. One fixed file name is enough, since the newest report is the one that matters and the folder does not fill up with old ones.

`saveBesideLog` has to be careful in a few cases. An empty `logFile` has no folder, so the function refuses it instead of building a path from nothing. The folder may not exist yet, so it is created first. The text goes into a `juce::TemporaryFile`, is read back and compared, and only then replaces the target. If the disk is full, the report saved earlier therefore survives. I write raw UTF-8 bytes, because text writing in JUCE may convert line ends, and the comparison would then fail for no good reason.

Now take a clipboard that always reads back as empty and a report of 5000 characters. Today the only trace is "problem report NOT copied (5000 characters; read back 0)". Afterwards the log first says "problem report saved beside the log as problem-report.txt", and then the same "NOT copied" line follows with the same numbers. If saving fails too, the first line is "problem report NOT saved: " followed by the reason.

I save before logging the outcome on purpose. Whoever waits for the outcome line, whether a person or a test, then finds the file already in place. I log the file name and not the full path, because the diagnostics lines are read when a later report is built, and a path below the user's folders would usually carry the account name into it.

Some behaviour stays as it is. Other text that the user copies during the retries still counts as a mismatch, because the callback cannot tell it from a cut or replaced report. A later successful copy does not delete a saved file, since the user may still want to send it. The wording of the copied and not-copied lines does not change either.

Tests should install a stand-in through `setReportClipboard`. One that drops every write should lead to a file whose content equals the report, with the saved line ahead of the not-copied line. Pointing `logFile` at an empty path should give the not-saved line and no file. Two requests in quick succession, from one editor and from two, should leave the second report on the clipboard, with one superseded line, one copied line and no saved file. A direct call to `confirmReportCopied` should still rewrite and confirm as before.

@@ -2,7 +2,9 @@
  * Answers the page's request for a problem report. handleReportRequest() logs the keyboard state,
  * builds the report and writes it to the clipboard; confirmReportCopied() then reads the clipboard
  * back on a timer, writing again after each mismatch until the text matches or the retries run
- * out, and logs the outcome.
+ * out, and logs the outcome. A report that the clipboard does not take is saved as a text file
+ * beside the log instead. A newer request, from any editor of the process, ends the confirmation
+ * of an older one, so that the two do not overwrite each other's text.
  */
 #include "editor/NimbraVeskMiniEditor.h"
 #include "editor/ReportClipboard.h"
@@ -14,6 +16,15 @@
 
 namespace
 {
+// The file, in the log's folder, that takes a report the clipboard did not take. There is only
+// one: a newer report replaces it.
+constexpr auto kSavedReportName = "problem-report.txt";
+
+// The number of the newest report request. It counts for the whole process, because all editors
+// write to the same clipboard and only the newest request may go on writing there. Message thread
+// only.
+int newestReportRequest = 0;
+
 // The C++ class name of a component, "nil" for none, empty when the runtime gives none.
 juce::String className (const juce::Component* component)
 {
@@ -44,6 +55,36 @@
 {
     auto& desktop = juce::Desktop::getInstance();
     return desktop.getNumComponents() > 0 ? desktop.getComponent (0) : nullptr;
+}
+
+// Saves a report as a text file in the folder of the log, in place of the one saved before. When
+// this fails, the result says why, and the earlier file stays as it was.
+juce::Result saveBesideLog (const juce::String& report, const juce::File& logFile)
+{
+    // An empty path has no folder to save in.
+    if (logFile == juce::File())
+        return juce::Result::fail ("there is no log folder");
+
+    const auto target = logFile.getSiblingFile (kSavedReportName);
+
+    // Failures of the log file are silent, so its folder may be missing still.
+    if (const auto folder = target.getParentDirectory().createDirectory(); folder.failed())
+        return folder;
+
+    // The text goes to a temporary file first and takes the target's place only once it is
+    // complete. The temporary file is deleted on every way out.
+    const juce::TemporaryFile draft (target);
+
+    // Raw UTF-8 keeps the line ends as the report has them. Reading the text back also finds a
+    // write that was cut short, as on a full disk.
+    const bool written = draft.getFile().appendData (report.toRawUTF8(), report.getNumBytesAsUTF8());
+    if (! written || draft.getFile().loadFileAsString() != report)
+        return juce::Result::fail ("the text could not be written completely");
+
+    if (! draft.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the file could not be put in place");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -111,9 +152,12 @@
     input.editor = this;
     const auto report = processorRef.diagnostics.buildReport (processorRef, input);
 
+    // Takes the clipboard over from any request still being confirmed, whichever editor made it:
+    // that one ends at its next check instead of writing its older report over this one.
+    ++newestReportRequest;
     nimbravesk::editor::reportClipboard().write (report);
-    // Five retries mean up to six reads, 100 ms or more apart, so a failure is logged after at
-    // least 600 ms.
+    // Five retries mean up to six reads, 100 ms or more apart, so a report that the clipboard
+    // does not take is saved to a file, and the failure logged, after at least 600 ms.
     confirmReportCopied (report, 5);
 }
 
@@ -123,11 +167,24 @@
     // callback holds a pointer that turns null.
     juce::Component::SafePointer<NimbraVeskMiniEditor> editor (this);
 
-    juce::Timer::callAfterDelay (100, [editor, report, retries]
+    // A retry comes here straight after the callback has compared the numbers, so the whole chain
+    // of checks keeps the number it started with.
+    const int request = newestReportRequest;
+
+    juce::Timer::callAfterDelay (100, [editor, report, retries, request]
     {
         if (editor == nullptr)
             return; // closed meanwhile: the chain ends silently
 
+        // A newer request has written its own report since. That text is no failed copy of this
+        // one, so it is neither overwritten nor counted as a mismatch.
+        if (request != newestReportRequest)
+        {
+            editor->processorRef.diagnostics.log ("problem report superseded by a newer request ("
+                                                  + juce::String (report.length()) + " characters)");
+            return;
+        }
+
         auto& clipboard = nimbravesk::editor::reportClipboard();
         const auto readBack = clipboard.read();
 
@@ -144,6 +201,14 @@
         }
         else
         {
+            // Saved before the outcome is logged, so that the file is in place for whoever reads
+            // that line. The log names the file without its path: later reports draw on the log,
+            // and the path usually holds the user's account name.
+            auto& diagnostics = editor->processorRef.diagnostics;
+            const auto saved = saveBesideLog (report, diagnostics.logFile);
+            diagnostics.log (saved.wasOk()
+                                 ? "problem report saved beside the log as " + juce::String (kSavedReportName)
+                                 : "problem report NOT saved: " + saved.getErrorMessage());
             outcome = "problem report NOT copied (";
         }
 
